The image tests say little about what the header probe reports and about where the PNG limits lie. For damaged files the probe's answer is left open, PNG bit depths go unchecked across the format table, and the oversized PNG cases are far beyond the limits. The JPEG case labelled as cut in its image data probably breaks off earlier. Please pin the probe's answer for the damaged files and the pixel depths, check the PNG side and pixel limits at their exact edges, including refusal before allocation, and cut a JPEG inside its image data.

The weakest spot is the probe check at the end of the loop over damaged files. It calls `probeImage`, and only if the call returns false does it check that the stale width of 9 has become 0. A probe that accepted the file with the damaged PNG header would pass here, and so would one that refused a file whose header is sound. The comment admits that the verdict is left open.

It need not be open. The declaration of `probeImage` says that it reads the header only and returns false for data that is no supported image or has a damaged or oversized header. So each row has a definite answer: damage in the header means refusal, and damage behind it means acceptance. I can state that answer in the table instead of asking the loop to tolerate both.

I give `Row` a third field, `probedWidth`, which is the width the probe must report, with 0 for a refusal. A plain bool would settle the verdict, but the width also shows that an accepted file was really read. The field has a default of 0, so the many rows that both functions refuse stay as they are, and the rows with a nonzero value stand out.

Three PNG rows get the value 4: the one cut 20 bytes before its end, the one without its last 12 bytes, and the one with a flipped byte in its image data. All three come from a 4 x 4 picture whose header is intact. Take the flipped one: under the present lines, a probe that returned false and cleared the width would pass. Under the new lines `probed` must be true and `info.width` must be 4.

The loop also reuses `error` after the decode, so a text left by `decodeImage` could hide a probe that refuses without a reason. I clear the string before the probe and require a text whenever it refuses. I do not demand an empty string on success, because the declaration promises nothing about that.

While assigning widths to the JPEG rows I come across a label that is probably wrong. The row called "JPEG cut in its image data" keeps two thirds of a flat 16 x 16 colour file. The standard Huffman tables for a colour JPEG alone take 432 bytes, and the scan of a flat picture that small needs only a handful. Two thirds of such a file therefore ends among the tables, before the scan starts, and a cut inside the coded pixels is probably never tried.

I keep that cut, since it is still a useful one, and give it a label that says just what it does. Beside it I put a cut exactly at the scan marker, and a cut halfway through the scan of a busier picture. The first two leave no scan to announce, so the probe refuses them. The third has its whole header, so the probe must report 16 while the decode fails for want of data.

To place those cuts I need the offset of the marker FF DA. Searching for the two bytes would probably work, but table contents are arbitrary bytes, so `jpegScanAt` walks from segment to segment by the stored lengths. Each length counts its own two bytes but not the marker, which is why the step is the length plus 2. If there is no scan, it records a failure, in the same spirit as a broken fixture elsewhere.

The busier picture comes from multiplying the sample index by 101 and keeping the low byte. Neighbouring pixels then differ strongly, and at the default quality the scan takes far more than the scan header's 14 bytes. The midpoint between the marker and the end must lie behind that header, so I assert that more than 100 bytes remain from the marker onwards. If the fixture ever shrank, the test would say so instead of quietly cutting the header again.

The second gap is the PNG limits. The refused sizes in the table are 100000 x 1 and 16384 x 16384. The first is about six times the side limit of 16384, and the second has 268,435,456 pixels, four times the limit of 67,108,864. A limit that was off by one, or even doubled, would still refuse both. The JPEG tests already try sizes right at their own ceiling, so PNG is the format left behind.

The new PNG test takes both constants from the decoder's header and tries each edge from both sides. A width or height of 16384 must be accepted, and so must 16384 x 4096, which is exactly 67,108,864 pixels. The refused ones are 16385 x 1, 1 x 16385 and 16384 x 4097, the last being 67,125,248 pixels. With `pngHeaderOnly` the fixture needs no pixel data, and the probe must not need any either.

For the refused sizes the test also decodes and checks that no single request reached 1 MiB, because the header promises refusal before anything is allocated for the image. The counter is reset right before the decode and compared only under `kCountsRequests`. I do not fully decode a picture at the pixel limit, since its RGBA pixels would take 256 MiB. One row and one column of 16384 grey pixels do decode fully, which proves that the side limit holds in the decoder as well as in the probe. I also leave the wording of the PNG refusal unchecked beyond being non-empty, because I have no basis for a particular text.

The last gap is `bitsPerPixel`, which describes the file's own pixels as bits per channel times channels. The PNG table checks only the decoded RGBA, where every pixel is 32 bits, so it cannot notice a probe that reports the widened format. I add the probe to that parameterised test and derive the expected depth from the colour type. One-bit grey must give 1, 16-bit RGBA must give 64, and an 8-bit palette image must give 8, because a pixel there is one index.

The JPEG loop gets the same treatment in a few lines. Its rows already carry the component count, so colour must report 24 and grey 8, even though both decode to four bytes per pixel. Nothing in the decoder has to change for any of this. What still has to be confirmed by running the suite is that the decoder keeps to its header at every edge, although I expect that it does.

@@ -195,6 +195,18 @@
     EXPECT_EQ(img.width, c.spec.width);
     EXPECT_EQ(img.height, c.spec.height);
     EXPECT_EQ(img.pixels, c.rgba) << c.what;
+
+    // The probe describes the pixels as the file stores them, not the RGBA they become. A palette
+    // pixel is a single index, although its colour type also has the colour bit set.
+    const int type = c.spec.colourType;
+    const int colours = (type & PNG_COLOR_MASK_COLOR) && !(type & PNG_COLOR_MASK_PALETTE) ? 3 : 1;
+    const int channels = colours + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    platform::ImageInfo info;
+    ASSERT_TRUE(platform::probeImage(file.data(), file.size(), info, error)) << c.what << ": " << error;
+    EXPECT_EQ(info.format, platform::ImageFormat::Png) << c.what;
+    EXPECT_EQ(info.width, c.spec.width) << c.what;
+    EXPECT_EQ(info.height, c.spec.height) << c.what;
+    EXPECT_EQ(info.bitsPerPixel, static_cast<uint32_t>(c.spec.bitDepth * channels)) << c.what;
 }
 
 png_color rgb(uint8_t r, uint8_t g, uint8_t b) { return png_color{r, g, b}; }
@@ -275,6 +287,11 @@
         ASSERT_EQ(img.width, 16u);
         ASSERT_EQ(img.height, 8u);
         ASSERT_EQ(img.pixels.size(), 16u * 8 * 4);
+        // Eight bits for each component in the file, so grey stays at 8 although it decodes to RGBA.
+        platform::ImageInfo info;
+        ASSERT_TRUE(platform::probeImage(file.data(), file.size(), info, error)) << r.what << ": " << error;
+        EXPECT_EQ(info.format, platform::ImageFormat::Jpeg) << r.what;
+        EXPECT_EQ(info.bitsPerPixel, static_cast<uint32_t>(8 * r.components)) << r.what;
         for (size_t i = 0; i < img.pixels.size(); i += 4) {
             EXPECT_EQ(img.pixels[i + 3], 255) << r.what;
             for (int ch = 0; ch < 3; ++ch)  // lossy, but a flat colour at top quality stays close
@@ -330,13 +347,39 @@
     return file;
 }
 
+// Offset of the marker (FF DA) that opens the first scan. Steps from segment to segment by their
+// lengths, so table bytes that happen to look like the marker are passed over.
+size_t jpegScanAt(const Bytes& file) {
+    for (size_t i = 2; i + 3 < file.size() && file[i] == 0xFF;) {
+        if (file[i + 1] == 0xDA) return i;
+        // The length, high byte first, counts its own two bytes but not the marker before it.
+        i += 2 + (size_t{file[i + 2]} << 8) + file[i + 3];
+    }
+    ADD_FAILURE() << "no scan in the JPEG fixture";
+    return 0;
+}
+
 TEST(Images, DamagedAndOversizedImagesAreRefused) {
     const Bytes png = writePng({4, 4, PNG_COLOR_TYPE_RGBA, 8, solid(4, 4, {1, 2, 3, 4})});
     const Bytes jpeg = writeJpeg(16, 16, 3, solid(16, 16, {9, 9, 9}));
     auto cut = [](Bytes b, size_t keep) { b.resize(keep); return b; };
     auto flip = [](Bytes b, size_t at) { b[at] ^= 0x55; return b; };
 
-    struct Row { const char* what; Bytes data; };
+    // The scan of a flat picture takes only a few bytes. Strongly differing neighbours make one
+    // that is long enough to be cut in the middle, well behind the 14 bytes of its own header.
+    Bytes uneven(16 * 16 * 3);
+    for (size_t i = 0; i < uneven.size(); ++i) uneven[i] = static_cast<uint8_t>(i * 101);
+    const Bytes busy = writeJpeg(16, 16, 3, uneven);
+    const size_t busyScan = jpegScanAt(busy);
+    ASSERT_GT(busy.size() - busyScan, 100u);
+
+    struct Row {
+        const char* what;
+        Bytes data;
+        // What the probe must report: the real width where the damage lies past the header, and 0
+        // where the probe has to refuse the file as well.
+        uint32_t probedWidth = 0;
+    };
     // The PNG offsets count on the file layout. The end chunk is the last 12 bytes and the image
     // data's CRC the 4 before it, so size - 20 is the first of the last 4 data bytes. Offset 17 is
     // the second byte of the width, which the flip turns from 4 into 0x00550004 under an unchanged
@@ -346,16 +389,18 @@
         {"not an image", {'I', 'I', '*', 0, 8, 0, 0, 0}},
         {"PNG signature only", cut(png, 8)},
         {"PNG cut in its header", cut(png, 20)},
-        {"PNG cut in its image data", cut(png, png.size() - 20)},
-        {"PNG without its end chunk", cut(png, png.size() - 12)},
-        {"PNG image data damaged (CRC)", flip(png, png.size() - 20)},
+        {"PNG cut in its image data", cut(png, png.size() - 20), 4},
+        {"PNG without its end chunk", cut(png, png.size() - 12), 4},
+        {"PNG image data damaged (CRC)", flip(png, png.size() - 20), 4},
         {"PNG header damaged (CRC)", flip(png, 17)},
         {"PNG wider than any texture", pngHeaderOnly(100000, 1)},
         {"PNG of too many pixels", pngHeaderOnly(16384, 16384)},
         {"PNG of zero width", pngHeaderOnly(0, 4)},
         {"JPEG start marker only", cut(jpeg, 3)},
         {"JPEG cut in its header", cut(jpeg, 40)},
-        {"JPEG cut in its image data", cut(jpeg, jpeg.size() * 2 / 3)},
+        {"JPEG cut at two thirds of its length", cut(jpeg, jpeg.size() * 2 / 3)},
+        {"JPEG cut right before its scan", cut(jpeg, jpegScanAt(jpeg))},
+        {"JPEG cut in its image data", cut(busy, busyScan + (busy.size() - busyScan) / 2), 16},
         {"JPEG of too many pixels", withJpegSize(jpeg, 60000, 60000)},
         {"JPEG of zero height", withJpegSize(jpeg, 16, 0)},
     };
@@ -369,12 +414,16 @@
         expectEmpty(img);
         platform::ImageInfo info;
         info.width = 9;
-        // The probe may accept a file whose damage lies past the header, so its verdict is left
-        // open here; if it does refuse, the stale width must be gone. The first row passes size 0
-        // with a pointer that may be null.
+        // The text left by the decode must not stand in for one from the probe.
+        error.clear();
+        // The probe reads the header only, so it accepts a file whose damage lies further on. In
+        // either case the stale width must be gone. The first row passes size 0 with a pointer
+        // that may be null.
         const bool probed = platform::probeImage(r.data.data(), r.data.size(), info, error);
+        EXPECT_EQ(probed, r.probedWidth != 0) << r.what << ": " << error;
+        EXPECT_EQ(info.width, r.probedWidth) << r.what;
         if (!probed) {
-            EXPECT_EQ(info.width, 0u) << r.what;
+            EXPECT_FALSE(error.empty()) << r.what;
         }
     }
 }
@@ -471,6 +520,55 @@
     }
 }
 
+// Both PNG limits are inclusive: the longest side and the largest pixel count pass, and one row or
+// column more is refused before anything is allocated for the picture.
+TEST(Images, APngIsBoundedByItsSidesAndItsPixelCount) {
+    const uint32_t side = platform::kMaxImageSide;
+    // The number of full-width rows that makes exactly the largest pixel count.
+    const uint32_t fullRows = static_cast<uint32_t>(platform::kMaxImagePixels / side);
+    struct Row { const char* what; uint32_t width, height; bool accepted; };
+    const Row rows[] = {
+        {"widest", side, 1, true},
+        {"tallest", 1, side, true},
+        {"most pixels", side, fullRows, true},
+        {"one column too wide", side + 1, 1, false},
+        {"one row too tall", 1, side + 1, false},
+        {"one row past the most pixels", side, fullRows + 1, false},
+    };
+    for (const Row& r : rows) {
+        const Bytes file = pngHeaderOnly(r.width, r.height);
+        platform::ImageInfo info;
+        std::string error;
+        EXPECT_EQ(platform::probeImage(file.data(), file.size(), info, error), r.accepted) << r.what << ": " << error;
+        EXPECT_EQ(info.width, r.accepted ? r.width : 0u) << r.what;
+        EXPECT_EQ(info.height, r.accepted ? r.height : 0u) << r.what;
+        // A decode at the pixel limit would set aside 256 MiB, so only the refused sizes go on.
+        if (r.accepted) continue;
+        DecodedImage img;
+        error.clear();
+        gLargestRequest = 0;
+        EXPECT_FALSE(platform::decodeImage(file, img, error)) << r.what;
+        if (kCountsRequests) {
+            EXPECT_LT(gLargestRequest.load(), size_t{1} << 20) << r.what;
+        }
+        EXPECT_FALSE(error.empty()) << r.what;
+        expectEmpty(img);
+    }
+
+    // A single row or column of the longest side is small enough to decode in full.
+    for (const bool wide : {true, false}) {
+        const uint32_t width = wide ? side : 1;
+        const uint32_t height = wide ? 1 : side;
+        const Bytes file = writePng({width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(side, 77)});
+        DecodedImage img;
+        std::string error;
+        ASSERT_TRUE(platform::decodeImage(file, img, error)) << width << " x " << height << ": " << error;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.pixels, solid(width, height, {77, 77, 77, 255}));
+    }
+}
+
 TEST(Images, TheFormatComesFromTheContentNotTheName) {
     testing_support::TempDir dir;
     const Bytes png = writePng({2, 2, PNG_COLOR_TYPE_RGBA, 8, solid(2, 2, {5, 6, 7, 8})});
